With a rotation duration, each change picks a random entry with no regard to what was set before. The same picture can come up twice in a row, which looks as if the rotation had stalled, and others can stay away for a long time. A rotation should work in rounds: each entry in the directory gets one turn per round, in random order, and a new round does not open with the picture just set unless it is the only one. Entries added or deleted while it runs should be respected. A single change without a duration stays as random as today.

Each pass of the loop in `main` seeds a new `std::mt19937_64` from the wall clock and draws one index from `0` to `listing.size() - 1`. The drawn name goes straight to `entryPath`, and nothing about it is kept for the next pass. Every draw is therefore independent of the one before, which is fine for a single change but poor for a rotation.

The effect is easy to put in numbers. With `a.png` and `b.png` in the directory, half of all changes set the picture that is already there, so a wait of an hour often looks like two. With ten entries, a given picture has a chance of about 0.35 (0.9 to the tenth power) of not having appeared after ten changes. Someone who sets a duration wants to see the collection, and independent draws serve that badly.

The smallest remedy would be to remember only the last name and exclude it from the next draw. That stops direct repeats, but two pictures can still alternate for a while as a third one waits. Rounds solve both problems with one idea, because a name that has had its turn is out until the others have had theirs. They cost one list of names, so I prefer them.

Another way would be to shuffle the listing once and walk through it. However, the directory is read again in every pass, so a rotation already notices new files and deleted ones, and I do not want to lose that. Keeping the names already shown and subtracting them from the fresh listing fits this loop better. A new file is simply a name the current round has not had, so it joins at once.

Deleted files need care in the other direction. If names were only ever added to `shown`, a directory whose files come and go would make that list grow without limit in a process meant to run for weeks. So `pickEntry` first drops from `shown` the names that are missing from the current listing. A file that is absent in one pass and back in a later one counts as new, which seems reasonable to me.

The boundary between two rounds is the one place where a direct repeat could still slip in, since the last name of one round could be the first of the next. For that reason `Rotation` also holds `last`, and the first draw of a new round leaves that name out. It is left out of that draw only and is not marked as shown, so it still gets its turn later in the same round. Marking it as shown would be shorter, but then the round would pass without it.

Take `a.png`, `b.png` and `c.png`. Under the present lines the sequence `b.png`, `b.png`, `a.png`, `b.png` is perfectly possible. Under the new ones, after `b.png` the second draw is between `a.png` and `c.png`, and if it gives `a.png`, the third can only be `c.png`. All three are then in `shown`, so the list is cleared and the fourth draw is between `a.png` and `b.png`. With only `a.png` in the directory, the round is over at each pass after the first, the first and last names of the listing are equal, nothing is taken out, and `a.png` is set again as it is today.

The draw must never see an empty listing, because the upper bound `listing.size() - 1` would wrap around. `main` has already returned with an error for an empty directory. When the round is not over, at least one name has not been shown and survives the filter. When it is over, `last` is removed only if there are two different names. I compare `listing.front()` with `listing.back()` instead of using the size, and test for the end of a round with `std::all_of`, so that a name read twice from a changing directory cannot empty the listing. Both this and the binary searches rely on a sorted listing, which `listDirectory` probably provides but which has to be checked.

For a single change, `shown` is empty on the first pass, so the whole listing takes part in the draw with the same seed and the same bounds. The result is the same as before, and the program then returns because `duration` is `0`. A negative duration passes through the loop without the trim and benefits from the rounds too. As for memory, only the shown names outlive a pass, and the comment beside `malloc_trim` has to say so, since that call no longer follows the release of everything. The comment at the top should mention the rounds as well.

A test should put a stub viewer in `PATH` that records its argument, and run a rotation over three or four files. Each consecutive group of that many records must hold every file once, and no two neighbouring records may be equal, including across groups. Further cases are a directory with one file, which must keep repeating it, a file added in the middle of a round, which must appear before that round ends, and a file deleted in the middle, which must not stop the next round from starting.

@@ -1,5 +1,6 @@
 // morvane: has feh set a random entry of a directory as the X desktop background, once, or
-// again and again with a wait of some seconds between two changes.
+// again and again with a wait of some seconds between two changes, in rounds that give each
+// entry one turn.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -175,6 +176,45 @@
   return static_cast<int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
+// What a rotation remembers from one change to the next.
+struct Rotation {
+  std::vector<std::string> shown;  // the names that this round has had, in byte order
+  std::string last;                // the name picked last, empty before the first pick
+};
+
+// Picks a random name of `listing`, which is sorted and not empty, among those that the round
+// has not had yet. Once it has had them all, a new round begins with any name but the last one
+// picked, so that no entry follows itself unless it is the only one. What `listing` holds
+// afterwards are the names that took part in the draw.
+std::string pickEntry(std::vector<std::string>& listing, Rotation& rotation) {
+  std::vector<std::string>& shown = rotation.shown;
+
+  // Names that have left the directory are forgotten, so that `shown` never outgrows it.
+  const auto gone = [&listing](const std::string& name) {
+    return !std::binary_search(listing.begin(), listing.end(), name);
+  };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), gone), shown.end());
+
+  const auto had = [&shown](const std::string& name) {
+    return std::binary_search(shown.begin(), shown.end(), name);
+  };
+  if (std::all_of(listing.begin(), listing.end(), had)) {
+    shown.clear();
+    // In a sorted listing the two ends differ as soon as there are two names. The last one
+    // sits out this draw only; it still has its turn later in the round.
+    if (listing.front() != listing.back())
+      listing.erase(std::remove(listing.begin(), listing.end(), rotation.last), listing.end());
+  } else {
+    listing.erase(std::remove_if(listing.begin(), listing.end(), had), listing.end());
+  }
+
+  std::mt19937_64 generator(static_cast<uint64_t>(wallClockNanoseconds()));
+  std::uniform_int_distribution<size_t> pick(0, listing.size() - 1);
+  rotation.last = listing[pick(generator)];
+  shown.insert(std::upper_bound(shown.begin(), shown.end(), rotation.last), rotation.last);
+  return rotation.last;
+}
+
 // The path of an entry as handed to the viewer, which must not take it for an option.
 std::string entryPath(const std::string& imagesDir, const std::string& name) {
   std::string path = cleanPath(imagesDir + "/" + name);
@@ -267,6 +307,8 @@
     return 1;
   }
 
+  Rotation rotation;  // the one thing that a pass hands on to the next
+
   // Memory that runs out in a pass ends it like any other failure of the step it hit; what
   // that step held is freed by then.
   for (;;) {
@@ -276,9 +318,7 @@
       if (std::string error = listDirectory(imagesDir, listing); !error.empty()) return fail(error);
       if (listing.empty()) return fail(imagesDir + ": directory is empty");
 
-      std::mt19937_64 generator(static_cast<uint64_t>(wallClockNanoseconds()));
-      std::uniform_int_distribution<size_t> pick(0, listing.size() - 1);
-      path = entryPath(imagesDir, listing[pick(generator)]);
+      path = entryPath(imagesDir, pickEntry(listing, rotation));
     } catch (const std::bad_alloc&) {
       return failNoMemory("readdirent", imagesDir.c_str());
     }
@@ -293,7 +333,9 @@
     }
 
     if (duration == 0) return 0;
-    if (duration > 0) malloc_trim(0);  // and its pages go back to the system for the wait
+    // The pages of the listing go back to the system for the wait; only the names that the
+    // round has had are kept.
+    if (duration > 0) malloc_trim(0);
     sleepSeconds(duration);
   }
 }
